The random rule-list test always flushes the Allow and the Deny rules together, so it never shows that FlushAllowRules leaves the Deny rules alone, or the reverse. A plugin that cleared both kinds on either command, or mixed the two up, would still pass. The run should now and then flush just one kind between lists and confirm that exactly the other kind's rules are still stored. It should also report how many of those flushes had rules of both kinds to work on, and fail when there are too few to mean anything.

The gap is in how the fixture flushes. `flush` loops over `{false, true}`, runs the Deny flush and then the Allow flush, and has `foresight` forget the same rows each time. When it returns, nothing of either kind should be left, and only then does the next list arrive. The loop in the test calls it whenever `step % kListsBetweenFlushes == 0`, and that is the only flush in the run. The state after one of the two commands is therefore never looked at.

This matters because `Foresight::flush` already makes a claim that goes untested. Its comment says that rows of the given kind are dropped and those of the other kind stay, and it takes `allowed` as a parameter. Since the two calls always come as a pair, a plugin whose FlushAllowRules deleted everything would agree with the model at every point where the two are compared. So would a plugin in which the two names were swapped.

The simplest remedy would be to flush a random kind and let the following random lists reveal any difference. That is weak evidence. A new list shows the stored rows only when one of its rules opposes a row that is already there, and many lists are refused or touch unrelated keys. A wrong flush could stay unnoticed until the next full flush wipes it out, and if it did surface, the failure would be blamed on a list several steps later.

So I want to force the plugin to show its stored rows straight after the flush. `check` already compares everything sent with what `foresight` predicts, and a rule applied first as one kind and then as the other opposes itself. That makes the plugin empty both chains and send every stored row again. Two calls of `check` with a fixed rule give that complete picture without any new way of reading the database. The rule is `tcp:10.0.0.9:80:out`, with all four fields written out; `check` has to report it as good, and I assert that, because a refused probe would prove nothing.

Take a store with an Allow row for `tcp:10.0.0.5:80:out` and a Deny row for `udp:10.0.0.5:53:out`. Today the next flush removes both, and the following list starts from nothing whichever command did the removing. With the new step flushing Allow alone, the model keeps only the `udp` row. The probe then goes in as Deny and again as Allow, and that second application must send `-F VPK-ALLOW`, `-F VPK-DENY`, the command of the `udp` Deny row and last that of the probe as Allow. If the plugin had dropped the Deny row as well, the `udp` command would be missing; if it had swapped the kinds, a `tcp` command for 10.0.0.5 would turn up in its place.

The order of the two probes is deliberate. Applying the kept kind first and the flushed kind second leaves the probe stored under the flushed kind, so a later flush of that same kind has at least one row to take. The probe has a single key, so it adds no more than one row to the store, and the model records it like any other rule. The full flush at every twelfth list stays as it is, which keeps the resends short.

A flush of one kind says little if the store held rows of only one kind, or none. I therefore ask the model just before the flush whether both kinds are present, and count only the flushes where they are. At one eligible list in eight, the usual 6000 lists leave 5500 steps that are not full flushes, so roughly 690 one-kind flushes. I expect a good part of them to find both kinds, though the exact share depends on how many random lists are good.

The lower bound must not make the test flaky. Integer division `all / 200` asks for 30 in a usual run, far below what I expect, and for none when NYR_TEST_STEPS is under 200. The count also goes into the summary line next to the number of good lists, so a drift would show before the bound is reached. The probes do not enter `good`, so the two existing proportions keep their meaning.

Two things change for whoever runs the test. The extra draws come from the same engine as the lists, so a seed noted earlier now produces a different sequence, while a given seed still repeats its own run. The run also does more work, two more commands with rules for each one-kind flush, which is why I choose one in eight rather than something more frequent.

A mismatch found by the probe would otherwise print only the probe's text, so a scoped trace names the flush command that came before it. I do not compare what the flush command itself sends, since the model makes no prediction for that; the reply must still be empty, as it is for the paired flush. Both paths share one helper for the command and the model update, so the two cannot drift apart.

@@ -59,6 +59,10 @@
 
 constexpr std::size_t kUsualLists = 6'000;
 constexpr unsigned kListsBetweenFlushes = 12; // the plugin copies its whole database after each rule
+// Of the other lists, one in so many comes after a flush of the Allow or of the Deny rules alone.
+constexpr unsigned kListsPerFlushOfOneKind = 8;
+// A good rule; applied as one kind and then as the other, it opposes itself.
+constexpr const char *kProbeRule = "tcp:10.0.0.9:80:out";
 
 // Keeps one status for every name alike, in memory; readStatus gives -1 until the first store.
 class Statuses : public PolicyStorage {
@@ -171,6 +175,13 @@
         return commands;
     }
 
+    // Whether there are Allow rows and Deny rows, so that a flush of one kind takes some and leaves some.
+    bool holdsBothKinds() const {
+        const auto isAllowed = [](const Row &row) { return row.allowed; };
+        return std::any_of(rows_.begin(), rows_.end(), isAllowed) &&
+               !std::all_of(rows_.begin(), rows_.end(), isAllowed);
+    }
+
     // Mirrors one Flush command: only rows of that kind are dropped, those of the other kind stay.
     void flush(bool allowed) {
         rows_.erase(
@@ -234,10 +245,26 @@
     void flush(Foresight &foresight) {
         // Both kinds are flushed, each expected to answer with an empty string, and Foresight
         // forgets the same rows.
-        for (const bool allowed : {false, true}) {
-            EXPECT_EQ(execute(allowed, "Flush", "Rules", ""), "");
-            foresight.flush(allowed);
-        }
+        for (const bool allowed : {false, true})
+            flushKind(allowed, foresight);
+    }
+
+    void flushKind(bool allowed, Foresight &foresight) {
+        EXPECT_EQ(execute(allowed, "Flush", "Rules", ""), "");
+        foresight.flush(allowed);
+    }
+
+    // Flushes one kind alone and has the plugin show what it still stores: the probe opposes itself
+    // when it comes again as the other kind, and then every stored row is sent anew. True where
+    // there were rows of both kinds before, without which the flush says little.
+    bool flushOneKind(bool allowed, Foresight &foresight) {
+        SCOPED_TRACE(allowed ? "after FlushAllowRules alone" : "after FlushDenyRules alone");
+        const bool isTelling = foresight.holdsBothKinds();
+        flushKind(allowed, foresight);
+        // The flushed kind comes last, so that the next flush of it has a row to take.
+        for (const bool kind : {!allowed, allowed})
+            EXPECT_TRUE(check(kProbeRule, kind, foresight)) << "the probe is no good rule";
+        return isTelling;
     }
 
     // True for a list that the plugin takes.
@@ -266,6 +293,7 @@
     Foresight foresight;
     const std::size_t all = seeds::stepsOfThisRun(kUsualLists);
     std::size_t good = 0;
+    std::size_t tellingFlushes = 0; // of one kind, with rows of both kinds stored
     // Stops at the first failure, since Foresight would disagree with the plugin from then on and
     // every later list would fail as well.
     for (std::size_t step = 0; step < all && !HasFailure(); ++step) {
@@ -273,10 +301,17 @@
         // the full resends an opposing rule causes.
         if (step % kListsBetweenFlushes == 0)
             flush(foresight);
+        // Now and then only one of them is, and the rules of the other kind have to stay.
+        else if (texts.oneIn(kListsPerFlushOfOneKind))
+            tellingFlushes += flushOneKind(texts.oneIn(2), foresight) ? 1U : 0U;
         // Allow or Deny is drawn anew for each list.
         good += check(texts.list(), texts.oneIn(2), foresight) ? 1U : 0U;
     }
-    std::cout << all << " lists, " << good << " of them good" << std::endl;
+    std::cout << all << " lists, " << good << " of them good; " << tellingFlushes
+              << " flushes of one kind with both kinds stored" << std::endl;
+    // One for each full 200 lists, 30 of 6000, is far below what is drawn; a run of fewer than 200
+    // lists needs none.
+    EXPECT_GE(tellingFlushes, all / 200) << "too few flushes of one kind to say much";
     // Good and bad lists must each be at least 30 percent of all; of 6000 lists, from 1800 up to
     // 4200 good ones pass.
     EXPECT_GE(good * 10, all * 3) << "too few good ones to say much";
